When the word filter refuses a pattern, the message names the fault but not where it stands, so in a long pattern the user has to search for it. Some faults also pass the translation unnoticed and are left to RE2: an unclosed "(", a repetition with nothing before it, a count such as {3,2}, and nested counts that multiply past 1000. Every fault that the translation finds, these four included, should be reported with its character position, counted from 1, after the reason. The same patterns should be accepted and refused as today, with the same translation for accepted ones.

The Translator reads the pattern one byte at a time and knows at each moment where it stands, because i_ is its index into p_. Still, every refusal only assigns a sentence to problem and returns false, so the index is lost at the one moment when it would help. For "x[a-c[:foo:]]" the user is told that there is an unknown class name "foo". In a pattern with a dozen bracket expressions that is little to go on.

The second weakness is what Run does not notice. It counts depth up on "(" and refuses when depth goes below zero, but after the loop it returns true whatever depth is. The pattern "ab(c" therefore leaves the Translator as a success with depth at 1. Run also copies "*", "+" and "?" without asking whether anything stands before them, except for an anchor.

The interval function has the same kind of gap. It checks that each number is at most kMaxCount, but it never compares the two numbers, so "a{3,2}" is written out as "{3,2}". RE2 then refuses it, probably under the same error code as counts that are too large, and that reason would mislead the user. Nested counts are not multiplied here either, so "(a{40}){30}" also gets through.

I could try to recover the place from RE2 instead. RE2 sees the translated text, though, where one bracket expression has become a run of byte codes and the field's prefix stands in front. An index into that text means nothing to the person who typed the pattern. The Translator is the only stage that still holds the pattern as it was typed, so the four faults have to be found there.

For the reporting I want one private function, fail, that takes an index and a sentence, writes both to the problem string and returns false. The Translator then holds a reference to that string, and the helpers no longer pass it from one to another. The position goes at the end, after a comma, so the existing sentences stay whole and anyone who looks for a known phrase in the message still finds it.

The position counts from 1 and is simply the index plus one. A byte is a character here, because the patterns are Windows-1252 and RE2 is told to read Latin-1. No decoding is needed to turn an index into something the user can count.

Which index to report needs a choice for each fault. An unclosed bracket expression should point at its "[", not at the end of the pattern, where the loop notices it. A range that runs backwards should point at its first character, and an unknown class at the "[" of "[:". A count should point at its "{". In the example above the class starts at index 5, so the message becomes: an unknown class name "foo", at character 6.

For parentheses a plain counter is not enough, since the message must say which "(" stayed open. I replace depth with a stack of open groups that holds the index of each "(". If the stack is not empty at the end, its top is the innermost group still open. For "ab(c" that is index 2, and the message ends in "at character 3". The check for a ")" without its "(" becomes a test for an empty stack, which is the same condition as depth falling below zero.

The anchor flag also has to grow, because there are now three situations rather than two: nothing before the current place, an anchor, or something that can be repeated. Nothing holds at the start, after "(" and after "|". A closed group counts as an item even if it is empty or holds only an anchor, so "()*" and "(^)*" are still accepted by the translation. A repetition leaves the state alone, so "a**" passes as it does now.

The product of nested counts is the delicate part, because my check must not refuse anything that RE2 would take. The limit applies to the counts around any one character, not to the sum over a group. So I keep the product for the item just read, and the largest product seen in the current group. Closing a group makes that largest product the weight of the group as an item. A count multiplies the item by its upper bound, or by its lower bound when it has no upper one.

In "(a{40}){30}" the inner item has weight 40, the group takes 40, and the second count makes it 1200, which is above 1000. The refusal points at the second "{", index 7, so it says character 8. "(a{40}){25}" comes to exactly 1000 and still passes. A bound of 0 or 1 leaves the weight alone, since multiplying by 0 would hide the counts inside. RE2's own rule should agree with this, as it divides a budget of 1000 on the way down, and Compile still hands every translated pattern to RE2, so a pattern that slipped past would be refused there.

The order of the checks matters for the wording. A "{" that starts no count should keep its present reason even at the start of the pattern, so the test for nothing to repeat comes after the syntax of the count has been read. The test for an anchor stays ahead of it, as it is now. A pattern with several faults may now be refused for one of the four that comes earlier, which is fair, because the first fault is the one to show.

The callers only pass a pattern with its prefix and suffix and show the error, so the signatures of Compile and ToEngineSyntax stay as they are. One difference shows in ToEngineSyntax: for "ab(c" it returned a translation and an empty problem, and now it returns an empty string with the reason. The prefixes in use are empty or end in "(", so a leading "*" had nothing to repeat in any field, and it is refused in each of them as before.

Tests should pin the position for one pattern of each kind: "ab(c" at 3, "a|*b" at 3, "a{3,2}" at 2 and "(a{40}){30}" at 8. They should also hold the neighbours that must still compile, namely "()*", "a**", "(a{40}){25}" and "a{2,2}". The existing comparison with the C library's matcher then guards the translation itself, whose output for accepted patterns has no reason to move.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <cstring>
 #include <re2/re2.h>
+#include <vector>
 
 namespace {
 
 // A word has at most 255 bytes, so a larger count buys nothing; nested
 // deep, the optional copies of "x{0,n}" make the compile slow.
 constexpr unsigned long kMaxCount = 255;
+
+// RE2's own limit on the counts around one character, multiplied: in
+// "(a{40}){30}" they come to 1200. Checked here to say where it happens.
+constexpr unsigned long kMaxNested = 1000;
 
 using ByteSet = std::bitset<256>;
 
@@ -99,56 +104,100 @@
 // and REG_ICASE in the C locale (how the filter first ran), and writes it
 // for RE2 matched with case against the lower-case words. RE2's own folding
 // without case is not used: in Latin-1 it lost alternatives that begin with
-// the same byte from 0x80 up.
+// the same byte from 0x80 up. The reason for a refusal ends with the place
+// of the fault in the pattern as it was typed, which RE2 never sees.
 class Translator {
 public:
-    explicit Translator(std::string_view pattern) : p_(pattern) {}
-
-    bool Run(std::string &out, std::string &problem)
-    {
-        int depth = 0;
-        bool anchor = false; // the item before is an anchor, which takes no count
+    Translator(std::string_view pattern, std::string &problem) : p_(pattern), problem_(problem) {}
+
+    bool Run(std::string &out)
+    {
         while (i_ < p_.size()) {
             const char c = p_[i_];
-            if (anchor && (c == '*' || c == '+' || c == '?' || c == '{')) {
-                problem = "a repetition of an anchor";
+            if (before_ == Before::Anchor && (c == '*' || c == '+' || c == '?' || c == '{'))
+                return fail(i_, "a repetition of an anchor");
+            if (c == '\0')
+                return fail(i_, "a zero byte");
+            if (c == '\\') {
+                if (!escape(out))
+                    return false;
+            } else if (c == '[') {
+                if (!bracket(out))
+                    return false;
+                item();
+            } else if (c == '{') {
+                if (!interval(out))
+                    return false;
+            } else if (!plain(out, c)) {
                 return false;
             }
-            anchor = false;
-            if (c == '\0') {
-                problem = "a zero byte";
-                return false;
-            }
-            if (c == '\\') {
-                if (!escape(out, anchor, problem))
-                    return false;
-            } else if (c == '[') {
-                if (!bracket(out, problem))
-                    return false;
-            } else if (c == '{') {
-                if (!interval(out, problem))
-                    return false;
-            } else {
-                // Balanced here, the pattern cannot close the group the
-                // begin and end fields are wrapped in.
-                if (c == '(')
-                    ++depth;
-                if (c == ')' && --depth < 0) {
-                    problem = "a \")\" without its \"(\" (\\) is the character)";
-                    return false;
-                }
-                anchor = c == '^' || c == '$';
-                if (std::strchr("()|*+?.^$}]", c))
-                    out += c; // read alike by both
-                else
-                    literal(out, static_cast<unsigned char>(c));
-                ++i_;
-            }
-        }
+        }
+        if (!groups_.empty())
+            return fail(groups_.back().at,
+                        "unbalanced parentheses: a \"(\" without its \")\" (\\( is the character)");
         return true;
     }
 
 private:
+    // Refuses the pattern for what stands at the index "at". One byte is
+    // one character; the user counts them from 1.
+    bool fail(std::size_t at, const std::string &what)
+    {
+        problem_ = what + ", at character " + std::to_string(at + 1);
+        return false;
+    }
+
+    // Something a repetition may follow has been read.
+    void item(unsigned long weight = 1)
+    {
+        before_ = Before::Item;
+        weight_ = weight;
+    }
+
+    // A character that is neither a backslash nor the start of a bracket
+    // expression or of a count.
+    bool plain(std::string &out, char c)
+    {
+        switch (c) {
+        case '(':
+            groups_.push_back({i_, heaviest_});
+            heaviest_ = 1;
+            before_ = Before::Nothing;
+            break;
+        case ')':
+            // Balanced here, the pattern cannot close the group the
+            // begin and end fields are wrapped in.
+            if (groups_.empty())
+                return fail(i_, "a \")\" without its \"(\" (\\) is the character)");
+            item(heaviest_);
+            heaviest_ = std::max(groups_.back().heaviest, weight_);
+            groups_.pop_back();
+            break;
+        case '|':
+            before_ = Before::Nothing;
+            break;
+        case '^':
+        case '$':
+            before_ = Before::Anchor;
+            break;
+        case '*':
+        case '+':
+        case '?':
+            if (before_ == Before::Nothing)
+                return fail(i_, "a repetition of nothing");
+            break; // what is repeated may be repeated again
+        default:
+            item();
+            break;
+        }
+        if (std::strchr("()|*+?.^$}]", c))
+            out += c; // read alike by both
+        else
+            literal(out, static_cast<unsigned char>(c));
+        ++i_;
+        return true;
+    }
+
     // One character of the pattern as the words hold it: in lower case.
     static void literal(std::string &out, unsigned char c)
     {
@@ -166,14 +215,14 @@
     // other escaped letters and digits as the letter (with REG_ICASE a
     // lower-case one then matches nothing), which no one writing "\d" or
     // "\0" means: those are refused. Any other escaped byte is itself.
-    bool escape(std::string &out, bool &anchor, std::string &problem)
-    {
-        if (i_ + 1 >= p_.size()) {
-            problem = "a \\ at the end";
-            return false;
-        }
-        const char next = p_[i_ + 1];
+    bool escape(std::string &out)
+    {
+        const std::size_t start = i_;
+        if (start + 1 >= p_.size())
+            return fail(start, "a \\ at the end");
+        const char next = p_[start + 1];
         i_ += 2;
+        item();
         switch (next) {
         case 'w': // the C locale's word characters
             out += "[0-9A-Za-z_]";
@@ -191,28 +240,23 @@
         case 'B':
             out += '\\';
             out += next;
-            anchor = true;
+            before_ = Before::Anchor;
             return true;
         case '<':
         case '>':
         case '`':
         case '\'':
-            problem = std::string("\\") + next +
-                      " is not supported (\\b marks the edge of a word, ^ and $ its ends)";
-            return false;
+            return fail(start, std::string("\\") + next +
+                                   " is not supported (\\b marks the edge of a word, ^ and $ its ends)");
         default:
             break;
         }
-        if (isDigit(next)) {
-            problem = "a \\ before a digit (back-references are not supported; [" + std::string(1, next) +
-                      "] is the digit)";
-            return false;
-        }
-        if (isAsciiLetter(static_cast<unsigned char>(next))) {
-            problem = std::string("\\") + next +
-                      " is not supported (of the escaped letters only \\w \\W \\s \\S \\b \\B are)";
-            return false;
-        }
+        if (isDigit(next))
+            return fail(start, "a \\ before a digit (back-references are not supported; [" +
+                                   std::string(1, next) + "] is the digit)");
+        if (isAsciiLetter(static_cast<unsigned char>(next)))
+            return fail(start, std::string("\\") + next +
+                                   " is not supported (of the escaped letters only \\w \\W \\s \\S \\b \\B are)");
         literal(out, static_cast<unsigned char>(next));
         return true;
     }
@@ -225,17 +269,16 @@
         std::string_view name;
     };
 
-    bool element(Element &e, std::string &problem)
-    {
+    bool element(Element &e)
+    {
+        const std::size_t start = i_;
         const char c = p_[i_];
         if (c == '[' && i_ + 1 < p_.size() && (p_[i_ + 1] == ':' || p_[i_ + 1] == '=' || p_[i_ + 1] == '.')) {
             const char kind = p_[i_ + 1];
             const char close[] = {kind, ']', '\0'};
             const std::size_t end = p_.find(close, i_ + 2);
-            if (end == std::string_view::npos) {
-                problem = std::string("a \"[") + kind + "\" without its \"" + close + "\"";
-                return false;
-            }
+            if (end == std::string_view::npos)
+                return fail(start, std::string("a \"[") + kind + "\" without its \"" + close + "\"");
             const std::string_view inside = p_.substr(i_ + 2, end - i_ - 2);
             i_ = end + 2;
             if (kind == ':') {
@@ -243,10 +286,9 @@
                 e.name = inside;
                 return true;
             }
-            if (inside.size() != 1) {
-                problem = "collating elements and equivalence classes are taken for one character only";
-                return false;
-            }
+            if (inside.size() != 1)
+                return fail(start,
+                            "collating elements and equivalence classes are taken for one character only");
             e.kind = kind == '=' ? Element::Equivalence : Element::Character;
             e.c = static_cast<unsigned char>(inside[0]);
             return true;
@@ -262,8 +304,9 @@
     // character, so is a backslash; a '-' is one first, last, or as the
     // end of a range. Letters count without case, ranges by byte value
     // once their ASCII ends are in upper case (so "[`-{]" holds no letter).
-    bool bracket(std::string &out, std::string &problem)
-    {
+    bool bracket(std::string &out)
+    {
+        const std::size_t open = i_;
         ++i_;
         bool negated = false;
         if (i_ < p_.size() && p_[i_] == '^') {
@@ -272,27 +315,22 @@
         }
         ByteSet set; // indexed by the upper-case byte
         bool first = true;
-        const std::string unclosed = "a \"[\" without its \"]\"";
         for (;;) {
-            if (i_ >= p_.size()) {
-                problem = unclosed;
-                return false;
-            }
+            if (i_ >= p_.size())
+                return fail(open, "a \"[\" without its \"]\"");
             if (p_[i_] == ']' && !first)
                 break;
-            if (p_[i_] == '-' && !first && i_ + 1 < p_.size() && p_[i_ + 1] != ']') {
-                problem = "a \"-\" inside a bracket expression that ends no range (put it first or last)";
-                return false;
-            }
+            if (p_[i_] == '-' && !first && i_ + 1 < p_.size() && p_[i_ + 1] != ']')
+                return fail(i_,
+                            "a \"-\" inside a bracket expression that ends no range (put it first or last)");
             first = false;
+            const std::size_t start = i_;
             Element from;
-            if (!element(from, problem))
+            if (!element(from))
                 return false;
             if (from.kind == Element::Class) {
-                if (!knownClass(from.name)) {
-                    problem = "an unknown class name \"" + std::string(from.name) + "\"";
-                    return false;
-                }
+                if (!knownClass(from.name))
+                    return fail(start, "an unknown class name \"" + std::string(from.name) + "\"");
                 for (int c = 1; c < 256; ++c)
                     if (inClass(from.name, static_cast<unsigned char>(c)))
                         set.set(static_cast<std::size_t>(c));
@@ -301,17 +339,13 @@
             if (from.kind == Element::Character && i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
                 ++i_;
                 Element to;
-                if (p_[i_] == '[' && i_ + 1 < p_.size() && (p_[i_ + 1] == ':' || p_[i_ + 1] == '=')) {
-                    problem = "a range that ends in a class";
-                    return false;
-                }
-                if (!element(to, problem))
+                if (p_[i_] == '[' && i_ + 1 < p_.size() && (p_[i_ + 1] == ':' || p_[i_ + 1] == '='))
+                    return fail(i_, "a range that ends in a class");
+                if (!element(to))
                     return false;
                 const unsigned low = upper(foldHigh(from.c)), high = upper(foldHigh(to.c));
-                if (low > high) {
-                    problem = "a range whose end comes before its start";
-                    return false;
-                }
+                if (low > high)
+                    return fail(start, "a range whose end comes before its start");
                 for (unsigned c = low; c <= high; ++c)
                     set.set(c);
                 continue;
@@ -333,7 +367,7 @@
     // At '{': "{m}", "{m,}", "{m,n}", "{,n}" or "{,}", written as RE2 reads
     // counts (no leading zeros, "{0,n}"). RE2 would read anything else as
     // plain text, where the C library refused it or read it otherwise.
-    bool interval(std::string &out, std::string &problem)
+    bool interval(std::string &out)
     {
         std::size_t j = i_ + 1;
         auto number = [&](unsigned long &value) {
@@ -349,14 +383,21 @@
         if (comma)
             ++j;
         const bool haveHigh = comma && number(high);
-        if (j >= p_.size() || p_[j] != '}' || (!haveLow && !comma)) {
-            problem = "a \"{\" that starts no count {m,n} (\\{ is the character)";
-            return false;
-        }
-        if (low > kMaxCount || high > kMaxCount) {
-            problem = "a count above " + std::to_string(kMaxCount) + " in {m,n}";
-            return false;
-        }
+        if (j >= p_.size() || p_[j] != '}' || (!haveLow && !comma))
+            return fail(i_, "a \"{\" that starts no count {m,n} (\\{ is the character)");
+        if (low > kMaxCount || high > kMaxCount)
+            return fail(i_, "a count above " + std::to_string(kMaxCount) + " in {m,n}");
+        if (haveHigh && high < low)
+            return fail(i_, "a count {m,n} whose n is less than its m");
+        if (before_ == Before::Nothing)
+            return fail(i_, "a repetition of nothing");
+        // As RE2 multiplies them: by n, or by m when there is no n. A bound
+        // of 0 must not hide the counts inside.
+        weight_ *= std::max(haveHigh ? high : low, 1ul);
+        if (weight_ > kMaxNested)
+            return fail(i_, "counts too large when multiplied by nesting (" + std::to_string(kMaxNested) +
+                                " at most)");
+        heaviest_ = std::max(heaviest_, weight_);
         out += '{' + std::to_string(low);
         if (comma)
             out += ',' + (haveHigh ? std::to_string(high) : std::string());
@@ -365,8 +406,24 @@
         return true;
     }
 
+    // What stands before i_, for a repetition to repeat.
+    enum class Before { Nothing, Anchor, Item };
+
+    // An open group: the index of its "(", and heaviest_ as it was there.
+    struct Group {
+        std::size_t at;
+        unsigned long heaviest;
+    };
+
     std::string_view p_;
+    std::string &problem_;
     std::size_t i_ = 0;
+    Before before_ = Before::Nothing;
+    // The counts around one character, multiplied: the largest product in
+    // the item before i_, and in the innermost open group so far.
+    unsigned long weight_ = 1;
+    unsigned long heaviest_ = 1;
+    std::vector<Group> groups_;
 };
 
 std::string engineProblem(const re2::RE2 &re)
@@ -399,7 +456,7 @@
 std::string ToEngineSyntax(std::string_view pattern, std::string &problem)
 {
     std::string out;
-    if (!Translator(pattern).Run(out, problem))
+    if (!Translator(pattern, problem).Run(out))
         return {};
     return out;
 }
